On OpenGL 1.3 and later, child windows can come out tinted or partly missing when the program leaves texturing enabled on a texture unit other than the active one, or leaves a 3D or cube map texture enabled. They should show exactly the pixels painted into them, and the program's texture state should be unchanged afterwards.

Before the children are drawn, the setup switches off the per-fragment operations that would alter their pixels, and it disables GL_TEXTURE_1D and GL_TEXTURE_2D among them. Texture enables belong to a texture unit, though, so those two glDisable calls reach only the unit the program left active. GL_TEXTURE_3D and GL_TEXTURE_CUBE_MAP are not in the list at all. Fixed-function OpenGL applies the enabled texture of each unit to fragments made by glDrawPixels, using the texture coordinates of the current raster position, so a leftover enable changes the child's pixels.

Take a program that draws lightmaps on unit 1 with GL_MODULATE and then makes unit 0 active with unit 1 still enabled. If the texel sampled is an RGB half grey, a child pixel of 200, 200, 200 reaches the buffer as about 100, 100, 100 today. If the texel's alpha is 0.25, the child's alpha of 1.0 becomes 0.25, fails the GL_GREATER 0.5 alpha test, and the pixel disappears. With every unit disabled, the same pixel arrives as 200, 200, 200 with alpha 1.0.

I go through the units with glActiveTexture, from 0 up to GL_MAX_TEXTURE_UNITS, and disable all four targets on each. That limit counts the fixed-function units, which are the ones that have these enables. I look the entry point up with the others and only from version 1.3, where glActiveTexture and cube maps are core and 3D textures already are. An older context therefore never gets an enum it may reject, which would leave an error for the program to find. The existing list keeps its two texture targets for those contexts. Adding just the two missing targets to that list would still leave the other units enabled.

I save nothing by hand, because the texture attribute group covers both the enables and the active unit, so the attribute push and pop that should already surround this drawing bring them back. A test should leave a modulating 2D texture enabled on unit 1 with unit 0 active, compose a painted child, and compare the pixels read back with the painted ones. It should then check that unit 0 is still active and that unit 1 still has GL_TEXTURE_2D enabled. A second case with a cube map enabled on unit 0 covers the missing targets.

@@ -18,7 +18,12 @@
 using WindowPosProc = void (*)(GLint, GLint);
 using UseProgramProc = void (*)(GLuint);
 using BindBufferProc = void (*)(GLenum, GLuint);
-
+using ActiveTextureProc = void (*)(GLenum);
+
+constexpr GLenum kTexture3D = 0x806F;                 // GL_TEXTURE_3D
+constexpr GLenum kTextureCubeMap = 0x8513;            // GL_TEXTURE_CUBE_MAP
+constexpr GLenum kTexture0 = 0x84C0;                  // GL_TEXTURE0
+constexpr GLenum kMaxTextureUnits = 0x84E2;           // GL_MAX_TEXTURE_UNITS
 constexpr GLenum kCurrentProgram = 0x8B8D;            // GL_CURRENT_PROGRAM
 constexpr GLenum kPixelUnpackBuffer = 0x88EC;         // GL_PIXEL_UNPACK_BUFFER
 constexpr GLenum kPixelUnpackBufferBinding = 0x88EF;  // GL_PIXEL_UNPACK_BUFFER_BINDING
@@ -39,6 +44,7 @@
 // The GL entry points used here beyond OpenGL 1.1, where the context has them.
 struct Entries {
   WindowPosProc windowPos = nullptr;  // 1.4, or ARB/MESA_window_pos
+  ActiveTextureProc activeTexture = nullptr;  // 1.3 (which has 3D and cube map textures too)
   UseProgramProc useProgram = nullptr;  // 2.0
   BindBufferProc bindBuffer = nullptr;  // 2.1 (pixel unpack buffers)
 };
@@ -60,6 +66,7 @@
   if (version >= 14) e.windowPos = reinterpret_cast<WindowPosProc>(get("glWindowPos2i"));
   else if (HasExtension(extensions, "GL_ARB_window_pos")) e.windowPos = reinterpret_cast<WindowPosProc>(get("glWindowPos2iARB"));
   else if (HasExtension(extensions, "GL_MESA_window_pos")) e.windowPos = reinterpret_cast<WindowPosProc>(get("glWindowPos2iMESA"));
+  if (version >= 13) e.activeTexture = reinterpret_cast<ActiveTextureProc>(get("glActiveTexture"));
   if (version >= 20) e.useProgram = reinterpret_cast<UseProgramProc>(get("glUseProgram"));
   if (version >= 21) e.bindBuffer = reinterpret_cast<BindBufferProc>(get("glBindBuffer"));
   return e;
@@ -142,6 +149,17 @@
   for (GLenum cap : {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_BLEND, GL_FOG, GL_TEXTURE_1D, GL_TEXTURE_2D,
                      GL_COLOR_LOGIC_OP, GL_INDEX_LOGIC_OP, GL_DITHER})
     glDisable(cap);
+  if (gl.activeTexture) {
+    // Each texture unit has its own enables, and any of them would texture the pixels.
+    // glPopAttrib brings them back, and the active unit with them.
+    GLint units = 1;
+    glGetIntegerv(kMaxTextureUnits, &units);
+    for (GLint unit = 0; unit < units; ++unit) {
+      gl.activeTexture(kTexture0 + static_cast<GLenum>(unit));
+      for (GLenum target : {GLenum{GL_TEXTURE_1D}, GLenum{GL_TEXTURE_2D}, kTexture3D, kTextureCubeMap})
+        glDisable(target);
+    }
+  }
   glEnable(GL_SCISSOR_TEST);
   glEnable(GL_ALPHA_TEST);
   glAlphaFunc(GL_GREATER, 0.5f);
